Sampling an arch curve costs more than it needs to. Every sample of every segment works out its blend weights from scratch, even though most short segments use the same step positions. Each handle measures the same distances more than once, a backward walk allocates memory for its own copy of the control points, and the length measurement pays for an indirect call per sample. Please make sampling and length measurement cheaper. The samples, their order, the early stop and the length must stay exactly as they are. During a backward walk, as already during a forward one, callbacks must leave the control points unchanged.

The curve is walked by one helper, `Sample`, and the two public walks as well as `GetLength` go through it. Its inner loop runs at least 19 times per segment, because `m` is never below 20 and `j` runs from 1 to `m - 1`. With five control points there are four segments, so one walk yields at least 76 samples. Placing the teeth probably needs walks in both directions, and dragging a control point probably repeats that on each mouse move, so this loop is where a saving counts.

The first waste is in the weights. For each sample the loop divides `j` by `m - 1`, and then multiplies out `w0` to `w3`. None of this depends on the control points; it depends only on `j` and `m`. Since `m` is the larger of 20 and a fifth of the chord, cut to an integer, each chord below 105 gives `m` equal to 20 and so exactly the same 19 useful sets of weights. Coordinates are in millimetres, so the chords between neighbouring control points of a jaw are probably well under that limit.

The second waste is in `Handle`. It takes the length of `j - k` for `a` and the length of `k - l` for `b`, and then passes the same two differences to `Math::Unit`, which measures both again before dividing. With the outer `Unit` that makes five square roots per handle where three are enough. A curve with five control points needs six handles, two at each of its three inner points.

The third waste is structural. `SampleBackward` builds a reversed `std::vector` just so that `Sample` can index it from the front, which means a heap allocation per walk. `GetLength` wraps its small lambda in the `std::function` that `SampleForward` requires, so each chord added to the sum goes through an indirect call that the compiler can hardly inline.

For the weights I move the formula into `WeightsAt`, and keep a table of its results for the minimum sample count. The table is a function-local static, so it is filled once, on first use, with thread-safe initialisation. A segment whose `m` equals `kMinSamples` reads the table, and a longer one still calls `WeightsAt` for each sample. Because both routes use the same double expressions in the same order, the weights keep the values they have now.

I considered forward differencing, which would replace the polynomial by a few additions per sample. It accumulates rounding error, though, so the samples would shift slightly and the last one might no longer land on `p3`. The code relies on that landing, because the next segment starts there. I also considered a cache of tables for every `m`, but long chords are the exceptional case and such a cache would need its own growth and locking rules.

For the handle I keep the two differences in `toJ` and `fromL`, and divide them by the lengths already known. The small helper `UnitOfLength` leaves a vector of length zero alone, which matches what `Normalize` does. It matters when only one of the two distances is zero: `a + b` is then positive, the early return does not apply, and a plain division would give NaN.

The comment in `Handle` says that swapping `j` and `l` gives the opposite vector, which suggests computing one handle per inner point and negating it for the other segment. I leave that out. The identity holds mathematically, but the factor is computed from `a` in one case and from `b` in the other, so single-precision rounding can differ in the last bit. Exact equality with today's samples is worth more to me than three further handle computations.

For the walk itself I turn `Sample` into a template over the iterator and the callback type. `SampleForward` passes `begin` and `end`, `SampleBackward` passes `rbegin` and `rend`, and the loop body indexes either kind in the same way. The public signatures with `SampleCallback` stay, so existing callers compile as before. `GetLength` calls `Sample` directly with its lambda, which the compiler can then inline. The count becomes a `std::ptrdiff_t`, the natural result of subtracting iterators, and the test for fewer than two points still returns before anything is sampled.

One consequence needs care. A backward walk used to read from its private copy, so a callback could have changed `controlPoints` without disturbing it. Now the walk holds references into the member, as the forward walk always has. The callers I know of collect or measure samples, so this is probably harmless, but any backward callback should be checked for writes to the control points.

Two inputs show the effect. For a chord of 30, `m` is 20 and the first sample has `t` equal to 1/19; today its weights are computed for every such segment, and afterwards they come from entry 1 of the table with the same values. For a chord of 200, `m` is 40 and the first sample has `t` equal to 1/39, computed on the spot both before and after. In `Handle`, `a` = 10 and `b` = 30 on a straight line give a length of 5.25 either way, with three square roots instead of five.

A test should pin down behaviour rather than speed. Useful cases are a curve with one chord just below 105 and one just above it, so that both sources of weights are used, and a check that every segment ends on its control point. A backward walk should match a forward walk over a curve whose control points are stored in reverse order, sample for sample. Two coinciding neighbours among the control points should still give finite coordinates, and a callback that returns false should still end the whole walk in both directions. Finally, `GetLength` should equal the sum that a `SampleForward` callback accumulates in a float.

@@ -3,33 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vreo {
 namespace Arches {
 
 namespace {
 
+// As Math::Unit for a vector whose length is already known; a zero vector stays zero.
+Math::Point UnitOfLength(const Math::Point& p, float length)
+{
+    return length != 0.0f ? p / length : p;
+}
+
 // The handle offset at the inner point k towards l, j being k's other neighbour.
 Math::Point Handle(const Math::Point& j, const Math::Point& k, const Math::Point& l)
 {
-    const float a = (j - k).Length();
-    const float b = (k - l).Length();
+    const Math::Point toJ = j - k;
+    const Math::Point fromL = k - l;
+    const float a = toJ.Length();
+    const float b = fromL.Length();
     // Coinciding points would divide zero by zero below.
     if (a + b <= 0.0f)
         return Math::Point();
     // The sum of the two units points towards j, so the negative factor turns the handle towards
     // l. Its length is 0.7ab / (a + b): 5.25 for a = 10 and b = 30. Swapping j and l gives the
     // opposite vector of equal length, so both segments meeting at k share one tangent.
-    return Math::Unit(Math::Unit(j - k) + Math::Unit(k - l)) * (-0.7f * a * (1.0f - a / (a + b)));
+    return Math::Unit(UnitOfLength(toJ, a) + UnitOfLength(fromL, b)) * (-0.7f * a * (1.0f - a / (a + b)));
 }
 
-// Walks the curve through points in their order.
-void Sample(const std::vector<Math::Point>& points, const ArchCurve::SampleCallback& callback)
+// The smallest m of a segment; every chord below 105 gets it.
+constexpr int kMinSamples = 20;
+
+// The shares of p0, c1, c2 and p3 in one sample.
+struct Weights
 {
-    const size_t n = points.size();
+    double w0;
+    double w1;
+    double w2;
+    double w3;
+};
+
+// The weights of sample j in a segment of m samples; j = 0 is p0 and j = m - 1 is p3.
+Weights WeightsAt(int j, int m)
+{
+    const double t = static_cast<double>(j) / static_cast<double>(m - 1);
+    const double u = 1.0 - t;
+    return Weights{u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+}
+
+// The weights of all samples for m = kMinSamples, computed once.
+const Weights* MinSampleWeights()
+{
+    struct Table
+    {
+        Table()
+        {
+            for (int j = 0; j < kMinSamples; ++j)
+                weights[j] = WeightsAt(j, kMinSamples);
+        }
+        Weights weights[kMinSamples];
+    };
+    static const Table table;
+    return table.weights;
+}
+
+// Walks the curve through the points up to end in their order. The points are read in place, so
+// the callback must not change them.
+template <typename Iterator, typename Callback>
+void Sample(Iterator points, Iterator end, const Callback& callback)
+{
+    const std::ptrdiff_t n = end - points;
     if (n < 2)
         return;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
         const Math::Point& p0 = points[i];
         const Math::Point& p3 = points[i + 1];
         // The curve's end points have no outer neighbour, so there the Bezier handle falls on the
@@ -38,19 +85,15 @@
         const Math::Point c2 = i + 2 < n ? p3 + Handle(points[i + 2], p3, p0) : p3;
         // A segment takes m - 1 steps, at least 19; a chord of 200 gives m = 40. The last step has
         // t = 1 and lands on p3, where the next segment starts.
-        const int m = std::max(20, static_cast<int>((p0 - p3).Length() / 5.0f));
+        const int m = std::max(kMinSamples, static_cast<int>((p0 - p3).Length() / 5.0f));
+        const Weights* const table = m == kMinSamples ? MinSampleWeights() : nullptr;
         Math::Point previous = p0;
         for (int j = 1; j < m; ++j) {
-            const double t = static_cast<double>(j) / static_cast<double>(m - 1);
-            const double u = 1.0 - t;
-            const double w0 = u * u * u;
-            const double w1 = 3.0 * t * u * u;
-            const double w2 = 3.0 * t * t * u;
-            const double w3 = t * t * t;
+            const Weights w = table != nullptr ? table[j] : WeightsAt(j, m);
             const Math::Point sample(
-                static_cast<float>(p0.x * w0 + c1.x * w1 + c2.x * w2 + p3.x * w3),
-                static_cast<float>(p0.y * w0 + c1.y * w1 + c2.y * w2 + p3.y * w3),
-                static_cast<float>(p0.z * w0 + c1.z * w1 + c2.z * w2 + p3.z * w3));
+                static_cast<float>(p0.x * w.w0 + c1.x * w.w1 + c2.x * w.w2 + p3.x * w.w3),
+                static_cast<float>(p0.y * w.w0 + c1.y * w.w1 + c2.y * w.w2 + p3.y * w.w3),
+                static_cast<float>(p0.z * w.w0 + c1.z * w.w1 + c2.z * w.w2 + p3.z * w.w3));
             // Ends the whole walk, not only this segment.
             if (!callback(sample, previous))
                 return;
@@ -63,13 +106,13 @@
 
 void ArchCurve::SampleForward(const SampleCallback& callback) const
 {
-    Sample(controlPoints, callback);
+    Sample(controlPoints.begin(), controlPoints.end(), callback);
 }
 
 void ArchCurve::SampleBackward(const SampleCallback& callback) const
 {
-    // Handles are symmetric, so the reversed copy traces the same curve from its other end.
-    Sample(std::vector<Math::Point>(controlPoints.rbegin(), controlPoints.rend()), callback);
+    // Handles are symmetric, so the reversed order traces the same curve from its other end.
+    Sample(controlPoints.rbegin(), controlPoints.rend(), callback);
 }
 
 float ArchCurve::GetLength() const
@@ -77,10 +120,12 @@
     // Sums straight chords between samples; fewer than two control points give no samples and so
     // 0.
     float length = 0.0f;
-    SampleForward([&length](const Math::Point& sample, const Math::Point& previous) {
+    // Not through SampleForward: its std::function would cost an indirect call per sample.
+    const auto addChord = [&length](const Math::Point& sample, const Math::Point& previous) {
         length += (sample - previous).Length();
         return true;
-    });
+    };
+    Sample(controlPoints.begin(), controlPoints.end(), addChord);
     return length;
 }
 
